Some checks in the start-up tests for the application folder and media root do not hold up when start-up goes wrong. The two library path checks go through a null pointer if the start-up form is not loaded. A refusal with the wrong number of message boxes skips the check that the database stayed closed, and rows that go on do not show that it was opened. The test against false project markers has no test folder to be misled into. A wrong start-up should fail named checks, and a test folder without a marker should be covered.

The tests here are meant to say what start-up did with the program folder, the database, the media and the library files. When start-up behaves, they do that. My concern is what happens when it does not: in a few places a wrong start-up would crash the test program, hide a check behind an earlier one, or pass without the test having tried anything.

The clearest fault is the library path check. Both the drive root test and the project marker test call App().Forms("frmStartup").Loaded()->FindControl(...) in one expression. Loaded() answers the loaded form or null, so a start-up that leaves frmStartup unloaded makes this a member call through a null pointer. The ASSERT_NE on the next line guards only the control, which is one step too late.

That matters because the situations these tests exist for are the ones most likely to end start-up early. If the drive root were joined wrongly, or the redirect went to the wrong folder, start-up could refuse and perhaps leave no form behind. The tester would then see a crashed program on top of the AppDir mismatch that explains it, and the tests due to run later in the same process would not report at all.

Take the drive root test with frmStartup not loaded. Under the present lines, the checks on AppDir, MediaRoot and LessonDB report whatever they find, and then FindControl is called on null, which is undefined behaviour and most likely a crash. Under the new lines, one assertion fails with the text that frmStartup is not loaded and that kliLibrary cannot be asked, and the test goes on to its AttractShown check.

I could repeat an extra ASSERT_NE in each test, but a fatal assertion in the test body also ends the test, so AttractShown would be skipped. A small function, ExpectLibraryFile, serves better: a fatal assertion inside it returns from the function only. It takes the application, the control's name and the expected path, so the two existing checks and the new case share one careful sequence. The names frmStartup and LibraryFile then stand in one place.

The comparison itself stays as it is, including the way Get's result is read through the arrow. I am not changing how a failed property read behaves, because the fault I am after is the missing form. The control's name goes into each failure text, since the tests ask different controls.

The refusal half of the table test has an ordering problem. ASSERT_EQ requires one message box, since the following lines index the first one, and the check that LessonDB is empty comes after it. If a refusal showed two boxes, the assertion would end the test and nobody would learn whether the database had been opened. The database check does not depend on the boxes, so I move it to the top of the refusal half with its message unchanged.

That check also has no counterpart. An empty LessonDB proves that a refusal came before the open only if a start-up that goes on leaves LessonDB set. The rows that go on check the attract screen, the exit status and the messages, but not the database. If start-up closed the database at its end, the refusal check would hold for the wrong reason. The drive root test already expects LessonDB to be set after a normal start-up, so expecting the same of the rows that go on asks nothing new of the program.

The third weakness is in TheExecutableIsNoProjectMarkerWhateverItsCase. It places files named like the executable and a folder whose name begins like the marker's, and then expects AppDir to stay at the app folder. The marker test shows that a redirect goes from dev/EX to dev/TEST, a folder beside the program's own. In the executable test, however, no TEST folder stands beside app.

Suppose start-up mistook the file "tavelin" for the marker, but moved only when the destination exists. Under the present lines there is no destination, so AppDir is still the app folder and the test passes in spite of the mistake. With a TEST folder that holds a database and a media file, the same mistake would set AppDir to TEST with its closing backslash, and the test would fail. Whether the program checks the destination first is something I do not need to know, because the test should catch the mistake either way.

To tell which database was read, I use the value the marker test already relies on: a 7 in the RCWAITTIME row arrives as an RCWaitTime of 7000. The app folder gets the 7 and TEST gets a 4, so the expected 7000 rests on a conversion that is already pinned down. The 4 would probably arrive as 4000, but no check depends on that. Because several tests need this row, the text moves into SettingsWithWaitTime, along with the remark about the line break that kQuietSettings ends with.

One more case belongs here. The marker test runs from dev/EX with the project file in place, so by itself it does not show whether the marker or merely the pair of folder names causes the move. The new case has the same two folders, no project file, and a full set of database, media and library in each. It expects AppDir, MediaRoot, the wait time and the library path to belong to dev/EX.

I considered putting a second database into dev/EX in the marker test as well. Its comment already explains that dev/EX has none, so that 7000 can come only from the test folder, and this reasoning holds. I keep that layout and shorten the comment to the part that is still specific to the test.

All of this stays in the tests, and the program's behaviour is not touched. Every existing expectation remains, either where it was, moved ahead of the box count, or inside the shared function. The test names stay the same too, so a filter that selects them by name still works. The checks to watch on the first run are LessonDB in the rows that go on and the new case without a marker, because these two state expectations that the table and the marker test leave unsaid today.

@@ -33,6 +33,25 @@
     *out << row.name;
 }
 
+// The quiet settings and a wait time, for a test that has to tell whose database was read.
+// kQuietSettings ends with a line break, so the added row starts on its own line.
+std::string SettingsWithWaitTime(int value) {
+    return kQuietSettings + "row NumericFieldName=\"RCWAITTIME\" NumericFieldValue=" +
+           std::to_string(value) + "\n";
+}
+
+// Compares the LibraryFile of a library control on the start-up form. A start-up that stopped
+// short may leave no form to ask, which has to show as a failed check and not as a call through a
+// null pointer. The assertions end this function only, so the caller's later checks still run.
+void ExpectLibraryFile(forms::Application& application, const std::string& control,
+                       const std::string& expected) {
+    forms::Form* form = application.Forms("frmStartup").Loaded();
+    ASSERT_NE(form, nullptr) << "frmStartup is not loaded, so " << control << " cannot be asked";
+    forms::Control* library = form->FindControl(control);
+    ASSERT_NE(library, nullptr) << "frmStartup has no " << control;
+    EXPECT_EQ(library->Get("LibraryFile")->AsString(), expected) << control;
+}
+
 class MediaRoot : public StartupTest, public ::testing::WithParamInterface<MediaCase> {};
 
 TEST_P(MediaRoot, IsTheApplicationFolderWithMediaElseTheFirstTutorialDisc) {
@@ -63,8 +82,13 @@
         EXPECT_TRUE(AttractShown());
         EXPECT_EQ(ExitStatus(), std::nullopt);
         EXPECT_TRUE(MessagesShown().empty());
+        // The counterpart of the refusals' check below: an empty LessonDB tells something only
+        // because a start-up that goes on leaves it open.
+        EXPECT_TRUE(state->LessonDB) << "a start-up that goes on has opened the database";
         return;
     }
+    // Ahead of the assertion on the boxes, so that a wrong number of boxes does not hide it.
+    EXPECT_FALSE(state->LessonDB) << "a refusal comes before the database";
     EXPECT_FALSE(AttractShown());
     EXPECT_EQ(ExitStatus(), 1);
     EXPECT_EQ(MessagesShown(), std::vector<std::string>{row.message});
@@ -72,7 +96,6 @@
     ASSERT_EQ(session->MessageBoxes().Shown().size(), 1u);
     EXPECT_EQ(session->MessageBoxes().Shown()[0].title, "Tavelin");
     EXPECT_EQ(session->MessageBoxes().Shown()[0].buttons, forms::MessageBoxButtons::Ok);
-    EXPECT_FALSE(state->LessonDB) << "a refusal comes before the database";
 }
 
 // Expected when the machine lists no CD-ROM drive at all; kNoDisc is for a machine that has
@@ -132,9 +155,7 @@
     EXPECT_EQ(state->AppDir, "G:\\");
     EXPECT_EQ(state->MediaRoot, "G:\\");
     EXPECT_TRUE(state->LessonDB);
-    forms::Control* library = App().Forms("frmStartup").Loaded()->FindControl("kliLibrary");
-    ASSERT_NE(library, nullptr);
-    EXPECT_EQ(library->Get("LibraryFile")->AsString(), "G:\\TavLib.Lib");
+    ExpectLibraryFile(App(), "kliLibrary", "G:\\TavLib.Lib");
     EXPECT_TRUE(AttractShown());
 }
 
@@ -145,10 +166,9 @@
     // of ELF is one.
     MakeFile("dev/EX/tavelin", "\x7f"
                                "ELF");
-    // The 7 in this row arrives as an RCWaitTime of 7000. As dev/EX gets no database, that value
-    // shows which folder was read. kQuietSettings ends with a line break, so the added row starts
-    // on its own line.
-    WriteDatabase("dev/TEST", kQuietSettings + "row NumericFieldName=\"RCWAITTIME\" NumericFieldValue=7\n");
+    // The 7 arrives as an RCWaitTime of 7000. As dev/EX gets no database, that value shows which
+    // folder was read.
+    WriteDatabase("dev/TEST", SettingsWithWaitTime(7));
     MakeFile("dev/TEST/VIDEOS/LESSON1.AVI");
     WriteLibrary("dev/TEST/TavLib.Lib");
     environment.programFolder = scratch.File("dev/EX");
@@ -158,14 +178,36 @@
     EXPECT_EQ(state->AppDir, scratch.File("dev/TEST") + "\\");
     EXPECT_EQ(state->MediaRoot, state->AppDir);
     EXPECT_EQ(state->settings.RCWaitTime, 7000) << "the test folder's database";
-    forms::Control* library = App().Forms("frmStartup").Loaded()->FindControl("kliLibraryLCom");
-    ASSERT_NE(library, nullptr);
-    EXPECT_EQ(library->Get("LibraryFile")->AsString(), state->AppDir + "TavLib.Lib");
+    ExpectLibraryFile(App(), "kliLibraryLCom", state->AppDir + "TavLib.Lib");
+    EXPECT_TRUE(AttractShown());
+}
+
+TEST_F(StartupTest, ATestFolderWithoutTheProjectMarkerIsLeftAlone) {
+    // The two folders of the test above without the project file. Each holds all that start-up
+    // reads, so neither their names nor the contents of dev/TEST may stand in for the marker.
+    WriteDatabase("dev/EX", SettingsWithWaitTime(7));
+    MakeFile("dev/EX/VIDEOS/LESSON1.AVI");
+    WriteLibrary("dev/EX/TavLib.Lib");
+    WriteDatabase("dev/TEST", SettingsWithWaitTime(4));
+    MakeFile("dev/TEST/VIDEOS/LESSON1.AVI");
+    WriteLibrary("dev/TEST/TavLib.Lib");
+    environment.programFolder = scratch.File("dev/EX");
+
+    RunStartup();
+
+    EXPECT_EQ(state->AppDir, scratch.File("dev/EX") + "\\");
+    EXPECT_EQ(state->MediaRoot, state->AppDir);
+    EXPECT_EQ(state->settings.RCWaitTime, 7000) << "the program folder's own database";
+    ExpectLibraryFile(App(), "kliLibraryLCom", state->AppDir + "TavLib.Lib");
     EXPECT_TRUE(AttractShown());
 }
 
 TEST_F(StartupTest, TheExecutableIsNoProjectMarkerWhateverItsCase) {
-    MakeWorkingApplicationFolder();
+    MakeWorkingApplicationFolder(SettingsWithWaitTime(7));
+    // A marker would send the program to TEST beside "app". The folder is there and complete, so
+    // a false marker has somewhere to lead and cannot go unnoticed for want of a destination.
+    WriteDatabase("TEST", SettingsWithWaitTime(4));
+    MakeFile("TEST/VIDEOS/LESSON1.AVI");
     MakeFile("app/tavelin", "\x7f"
                             "ELF");
     // A second file beside "tavelin" where file names are case-sensitive. Neither it nor the
@@ -174,6 +216,8 @@
     MakeFolder("app/TAVELIN.project.d");
     RunStartup();
     EXPECT_EQ(state->AppDir, Folder("app"));
+    EXPECT_EQ(state->MediaRoot, state->AppDir);
+    EXPECT_EQ(state->settings.RCWaitTime, 7000) << "the database of \"app\", not of TEST";
     EXPECT_TRUE(AttractShown());
 }
 
